The sample-card tests look at the recording list in its starting state and no further. They don't check that the kind filters divide the scanned recordings without losing or repeating any, or that flipping the order puts the oldest recording first. The open-dialog test compares the number of rows with the number of large enough files, so a wrong file in place of a right one goes unnoticed. Please cover filtering and reordering on a real card, check the date order through the whole scanned list, and check exactly which files are opened, including after a scan and with the kinds switched off.

The sample card is the most realistic input these tests have, because its folders and file names come from the tool and not from hand-made strings. The scan test uses it to check that the visible paths equal the expected set, and the open-dialog test uses it to check a count. Both look at a freshly made CRecordingList with its default filter and default order. What the list window does next, which is narrowing by kind and turning the order around, is not tried on this card.

CRecordingList offers what I need for that. Refill filters the master rows and orders them by their date-time key, and ToggleOrder flips the order flag, refills and returns the row count minus one minus the selected row. So I can test both behaviours through public members, without a widget and without guessing at internals.

The scan test also has two soft spots of its own. It collects `row.path` into a std::set before comparing, and a set swallows duplicates. The return value of ScanCard is compared with the number of files, but that is the number of rows added and not the number of rows visible. I therefore compare `Visible().size()` with `expected.size()` next to the path comparison.

The second soft spot is the order. The loop that follows takes `Visible().front()` as `newest` and walks the rows, so it probably only sets each row against the first one. Take three names that start with 20261205_083004, 20261205_083000 and 20261205_083002, listed in that order. The first is the latest, so a comparison against the front accepts the list although the last two are swapped. With the new check the three stamps go through std::is_sorted with std::greater, and 083000 before 083002 makes it fail. I leave the existing loop alone, since comparing whole names against the front can be stricter when two stamps are equal.

For that check I compare only the first 15 characters of each file name, which is the length of YYYYMMDD_HHMMSS. Two recordings can start in the same second and differ only in what follows, and nothing promises an order between them. Comparing full names of neighbouring rows would make the test depend on how ties fall. With equal stamps, std::is_sorted is satisfied in both directions, which is what I want. Names that hold '^' are skipped, because they are not certain to begin with a date and time.

For the kinds, I considered expecting the rows of each filter to match one folder of the card. That would be a sharper check, but classification goes by folder and suffix together, and I would be writing an assumption about labels into the test. Instead I check that the three single-kind views form a partition. I set each filter, refill, add up the row counts and merge the paths. If the sum equals the number of scanned rows and the merged paths equal the scanned paths, then no recording is missing from all three views and none appears in two.

With five scanned recordings split three, one and one, the sum is five and the merged set has five paths. If one event row also passed the parking filter, the sum would be six and the test would fail, even though the merged set would still look right. That is why both the count and the set are compared. A consistent swap of two labels would still pass, and I accept that, because this test is about losing and repeating rows. An empty kind is fine too, so the test doesn't depend on which folders the tool fills.

For the order, I select row 0 and call ToggleOrder. The result must be the index of the last row, the order flag must be 0, the stamps must now ascend, and the set of paths must be unchanged. With a single row the last index is 0 and the checks still hold. I don't require the last row to be the very recording that was on top, because equal stamps could leave a different one there.

The open-dialog test has the weakest comparison. It counts the files whose size divided by 1024 is above 10 and compares that number with the result of AddOpened and with the visible row count. Suppose the card held one ".avi" file of 20480 bytes and one of 8192 bytes. The quotients are 20 and 8, so `listable` is 1. A list that kept the small file and dropped the large one would also have one row, and both counts would agree. If `listable` holds the paths, the two sets differ and the test fails. The size rule itself stays exactly as it is; the comment beside it should say kept rather than counted.

I also scan the card before opening the files. AddOpened is meant to empty the lists first, and a fresh list can't show whether it does. If scanned rows stayed behind, the visible count would exceed the opened count. After that I turn all three kind flags off and refill, because rows of kind "File" pass whatever the filter says. The loop over the rows then runs on that filtered view, which has already been shown to hold the same files.

Two small helpers in the fixture serve all of this, one giving the paths of some rows and one giving their stamps, so each test states its expectation in a line or two. They only need `<algorithm>` and `<functional>` on top of what is included. Each new test asserts `made_` first and then that the scan adds at least one row, so an unwritten card can't let a comparison of empty lists succeed.

@@ -1,12 +1,15 @@
 // The list rules on a card written by the sample-card tool: the scan lists
 // the recordings of the card's folders (not those of a subfolder), and the
-// open-dialog rules keep only the ".avi" files above 10 KiB.
+// open-dialog rules keep only the ".avi" files above 10 KiB. The kind filters
+// and the order flag are tried on the scanned rows as well.
 #include "library/CRecordingList.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 namespace lumora {
@@ -34,6 +37,22 @@
     folder_ = nullptr;
   }
   static std::filesystem::path Card() { return folder_->path() / "card"; }
+  // The paths of the rows, to compare lists whatever their order.
+  static std::set<std::string> Paths(const std::vector<ListRow>& rows) {
+    std::set<std::string> paths;
+    for (const ListRow& row : rows) paths.insert(row.path);
+    return paths;
+  }
+  // The YYYYMMDD_HHMMSS start of each file name, from the top row down. Names that hold '^' are
+  // left out. What follows the time is cut off, as rows of the same second may come in any order.
+  static std::vector<std::string> Stamps(const std::vector<ListRow>& rows) {
+    std::vector<std::string> stamps;
+    for (const ListRow& row : rows) {
+      if (row.path.find('^') != std::string::npos) continue;
+      stamps.push_back(std::filesystem::path(row.path).filename().string().substr(0, 15));
+    }
+    return stamps;
+  }
 
   static test::TempFolder* folder_;
   static bool made_;
@@ -62,9 +81,12 @@
   CRecordingList list;
   // ScanCard returns the number of rows it added, which must equal the files found above.
   EXPECT_EQ(list.ScanCard(Card()), static_cast<int>(expected.size()));
-  std::set<std::string> listed;
-  for (const ListRow& row : list.Visible()) listed.insert(row.path);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Paths(list.Visible()), expected);
+  // A set hides a recording listed twice, so the number of rows is compared too.
+  EXPECT_EQ(list.Visible().size(), expected.size());
+  // No row is newer than the one above it.
+  const std::vector<std::string> stamps = Stamps(list.Visible());
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end(), std::greater<>()));
   // Newest first by the date and time in the names.
   const ListRow& newest = list.Visible().front();
   for (const ListRow& row : list.Visible()) {
@@ -79,10 +101,42 @@
   }
 }
 
+TEST_F(SampleCardList, KindFiltersSplitTheScannedRows) {
+  ASSERT_TRUE(made_);
+  CRecordingList list;
+  ASSERT_GT(list.ScanCard(Card()), 0);
+  const std::vector<ListRow> all = list.Visible();
+  std::set<std::string> shown;
+  std::size_t rows = 0;
+  for (const ListFilter& only : {ListFilter{true, false, false}, ListFilter{false, true, false},
+                                 ListFilter{false, false, true}}) {
+    list.Filter() = only;
+    list.Refill();
+    rows += list.Visible().size();
+    shown.merge(Paths(list.Visible()));
+  }
+  // The same number and the same paths: no recording is lost and none shows under two kinds.
+  EXPECT_EQ(rows, all.size());
+  EXPECT_EQ(shown, Paths(all));
+}
+
+TEST_F(SampleCardList, ToggleOrderPutsTheOldestFirst) {
+  ASSERT_TRUE(made_);
+  CRecordingList list;
+  ASSERT_GT(list.ScanCard(Card()), 0);
+  const std::set<std::string> all = Paths(list.Visible());
+  // The selected top row becomes the last one.
+  EXPECT_EQ(list.ToggleOrder(0), static_cast<int>(list.Visible().size()) - 1);
+  EXPECT_EQ(list.Order(), 0);
+  const std::vector<std::string> stamps = Stamps(list.Visible());
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+  EXPECT_EQ(Paths(list.Visible()), all);
+}
+
 TEST_F(SampleCardList, OpenDialogRulesKeepLargerAviFiles) {
   ASSERT_TRUE(made_);
   std::vector<std::filesystem::path> chosen;
-  std::size_t listable = 0;
+  std::set<std::string> listable;
   // Every regular file on the card is handed over, including stills, settings and subfolders, as
   // an open dialog could pass them.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Card())) {
@@ -90,13 +144,20 @@
     chosen.push_back(entry.path());
     if (entry.path().string().find(".avi") == std::string::npos) continue;
     // Integer division sets the threshold. A file of exactly 10 KiB (10240 bytes) gives 10 and is
-    // not counted, while 11264 bytes gives 11 and is.
-    if (entry.file_size() / 1024 > 10) ++listable;
+    // not kept, while 11264 bytes gives 11 and is.
+    if (entry.file_size() / 1024 > 10) listable.insert(entry.path().string());
   }
-  ASSERT_GT(listable, 0u);
+  ASSERT_FALSE(listable.empty());
   CRecordingList list;
-  EXPECT_EQ(list.AddOpened(chosen), static_cast<int>(listable));
-  EXPECT_EQ(list.Visible().size(), listable);
+  // The opened files replace the rows of an earlier scan.
+  ASSERT_GT(list.ScanCard(Card()), 0);
+  EXPECT_EQ(list.AddOpened(chosen), static_cast<int>(listable.size()));
+  EXPECT_EQ(list.Visible().size(), listable.size());
+  EXPECT_EQ(Paths(list.Visible()), listable);
+  // Opened files stay visible with every kind switched off.
+  list.Filter() = ListFilter{false, false, false};
+  list.Refill();
+  EXPECT_EQ(Paths(list.Visible()), listable);
   for (const ListRow& row : list.Visible()) {
     // Rows added from opened files carry the kind "File" rather than a card folder name.
     EXPECT_EQ(row.kind, "File");
